The page-break test for KeepTogether and KeepFooter expects a block to move in the cases it has for both settings. Also check blocks that fit in the room left on their page, so that a needless page break is caught as well.

The table of cases feeds one small template, in which a header band is followed by master records and then by either detail bands or a footer, each 30 high. The case "records kept whole" expects TITULO alone on page one, because a record with two details needs 90 and does not fit under the 40 of the header. The KeepFooter expectation described in the comment has M3 move along with PIE. A layout that opened a new page before every kept block, without measuring the room left, would satisfy both.

For KeepTogether, the existing fields are enough. With a header of 40 and one detail, a record needs 60, so M1 and D1 end at 100, within the 113 pixels, and belong on the page with TITULO. M2 would reach 160 and starts page two, where it ends at 60. M3 with its detail would reach 120, so it starts page three. This case also tells a kept record from a free one: without the attribute, M3 would stay on page two at 90 and its detail would go on alone.

KeepFooter needs a different number of records. RowCount is fixed at 3, so the records and PIE take 120 under any header and can never share a page. I want the number of records to be a field of Case that defaults to 3. It goes last in the struct, so the existing initialisers keep their meaning and their templates still say RowCount="3". Changing the header height instead cannot help, since 120 already exceeds the page.

With a header of 20 and two records, M1 ends at 50, and M2 together with PIE ends at 110. The expected result is a single page with TITULO, M1, M2 and PIE. The comment on the footer arithmetic assumes three records, so it has to name that condition and cover the shorter case too. The whole-list comparison already rejects an additional page, so no new kind of check is needed.

@@ -382,6 +382,7 @@
         int title, details;
         const char* keep;  // attributes of the master band
         Pages pages;
+        int records = 3;  // rows of the master band
     };
     // Traced against the 113 pixels: in the first case 40 + 30 + 30 = 100 fits, but D2 would make
     // 130 and opens page two, where D2, M2 and D1 take 90. Kept together, a record with two
@@ -395,6 +396,14 @@
          2,
          R"( KeepTogether="True")",
          {{"TITULO"}, {"M1", "D1", "D2"}, {"M2", "D1", "D2"}, {"M3", "D1", "D2"}}},
+        // A kept block that fits in the room left stays on its page: 40 + 60 = 100 for the first
+        // record with its detail, and 20 + 30 + 60 = 110 for the last record with the footer.
+        {"a kept record that fits stays",
+         40,
+         1,
+         R"( KeepTogether="True")",
+         {{"TITULO", "M1", "D1"}, {"M2", "D1"}, {"M3", "D1"}}},
+        {"a kept footer that fits stays", 20, 0, R"( KeepFooter="True")", {{"TITULO", "M1", "M2", "PIE"}}, 2},
         {"a record taller than a page starts one and runs on",
          40,
          5,
@@ -420,16 +429,18 @@
             R"(<TfrxHeader Name="H" Top="0" Height=")" +
             std::to_string(c.title) +
             R"("><TfrxMemoView Name="h" Width="300" Height="18" Text="TITULO"/></TfrxHeader>)"
-            R"(<TfrxMasterData Name="M" Top="60" Height="30" RowCount="3")" +
+            R"(<TfrxMasterData Name="M" Top="60" Height="30" RowCount=")" +
+            std::to_string(c.records) + R"(")" +
             c.keep + R"(><TfrxMemoView Name="m" Width="300" Height="18" Text="M[Line#]"/></TfrxMasterData>)" +
             (c.details
                  ? R"(<TfrxDetailData Name="D" Top="100" Height="30" RowCount=")" + std::to_string(c.details) +
                        R"("><TfrxMemoView Name="d" Left="40" Width="300" Height="18" Text="D[Line#]"/></TfrxDetailData>)"
                  : R"(<TfrxFooter Name="F" Top="140" Height="30"><TfrxMemoView Name="f" Width="300" Height="18" Text="PIE"/></TfrxFooter>)") +
             R"(</TfrxReportPage></TfrxReport>)";
-        // For the footer cases, 20 + 3 * 30 = 110 fills the page and the footer goes on alone.
-        // With KeepFooter the last record and the footer count as one block of 60; after 20 + 60 =
-        // 80 it does not fit, so M3 moves along with PIE. The lists are compared whole, so a lost,
+        // For the footer cases with three records, 20 + 3 * 30 = 110 fills the page and the footer
+        // goes on alone. With KeepFooter the last record and the footer count as one block of 60;
+        // after 20 + 60 = 80 it does not fit, so M3 moves along with PIE. With two records the
+        // block begins at 50 and nothing moves. The lists are compared whole, so a lost,
         // repeated or additional page fails too.
         EXPECT_EQ(pageWords(report::Report(report::Template::parse(xml, c.name)).renderPdf(nullptr)), c.pages);
     }
